Setting an aspect filter row always replaces the whole selection of a column. Someone who wants to tick or clear one box must first read the current list and then retype it with the one change, which is easy to get wrong. Let a set also accept "+NAME" and "-NAME". When the first word is signed, the stored selection is changed, and every further word must be signed too. After a plain first word, signed words refine the new list, as in "all -moon". Plain lists must keep working, refusals must leave the setting untouched, and the syntax text should show the signed forms.

An aspect filter row holds a set of ticked boxes in one 32-bit word, and a set of that row hands its values to named_bits. That function starts from zero, ORs in the bit of each box that is named, and returns the result. The set lambda then replaces all the bits under mask with that result. The stored word is read only to preserve the bits outside mask, so the previous choice of boxes plays no part in the new one.

That is fine for writing a whole list and awkward for a small change. To untick one body, the user has to run a get, copy the names and retype all but one of them. There is no way to say "everything except the Moon" either, because "all" can only be combined with names that add bits. Leaving out a name by mistake silently changes another box, and the set still succeeds.

The defaults in DrawingOptions give a concrete case. The second word of houses_masks_1 is 585, which shows houses I, IV, VII and X, and it belongs to a "Hide:" column, where a set bit means shown. The twelve house boxes cover 4095, so the hidden selection is 4095 minus 585, which is 3510. Suppose the user wants to stop hiding house 2. Today the value "-2" matches no box, found stays false, and the set answers with FilesNotACorrectValue. The only way through is to name the seven other hidden houses again.

With signed words, "-2" starts from 3510, takes away bit value 2 and gives 3508. The set inverts that within the mask and stores 587, which is 585 plus the bit of house 2. The plain value "2" still means what it means now: only house 2 is hidden, and the stored bits become 4093.

The current selection has to be expressed in the same terms as the names. In a "Hide:" column the raw word is the opposite of what the user types, so passing it straight to named_bits would make "+" and "-" work on the wrong boxes. The get lambda already does the right conversion with its conditional on inverted. I move that conversion into a small function, selected_bits, and call it from both lambdas. A signed set then always starts from exactly the list that get prints.

I considered making a sign apply to the stored selection wherever it appears, but then "all -moon" and "-moon all" would need a rule that nobody could guess. Letting the first word decide is easy to state. A signed first word means a change to what is stored, and a plain first word means a new list. After a plain first word, signed words simply refine that list from left to right, so "all -moon" gives every box bit except the Moon's. Today the same text is refused, because "-moon" is not a name.

The reverse mixture, "+sun moon", stays refused. It could mean adding both bodies, or it could be a slip by someone who meant to write a new list, and guessing wrong would quietly keep or drop boxes. The existing refusal message suits this case, and the set returns before it assigns the word, so the setting does not change. The same holds for an unknown name after a sign, and for a bare "+" or "-", whose remaining name is empty and matches no box. The check that skips an empty alias matters here, because without it a bare sign would match any box that has no alias.

The word "none" needs some care. As a plain word it adds no bit, so "none sun" selects the Sun alone, and that stays. With a sign it has no useful meaning, so it falls through to the name lookup, is not found and is refused. "+all" and "-all" do have a clear meaning: they tick or clear every box of the row. Words apply in order, so "-all +sun" leaves only the Sun. A value made only of blanks or commas still yields no bits, because the selection starts at zero and changes its start only when a real first word carries a sign.

Values accepted today keep their result. The box names are planet names, house numerals and numbers, and mode names. Some mode names contain hyphens, such as the "outside-on-inside" form, but only the first character of a word is examined for a sign, so inner hyphens do no harm. A list without signs passes through the same ORs as before. To keep the loop readable I move the name matching into bits_of_name, which returns 0 for an unknown name; every box has a nonzero bit, so 0 is a safe marker.

The syntax string of the row is what tells users which values are accepted, so it has to mention the signed forms. The limits of 1 and 32 values do not need to move, since signed words are counted like any others and can also be joined with commas in a single argument. The comments on the section and on named_bits describe the grammar, so they need to state the first-word rule as well.

One thing outside this code still has to be checked: whether the command line passes an argument with a leading "-" through to the row or takes it for a switch of its own. It probably passes it through, since other settings can hold negative numbers. A value such as "all -moon" given as one argument does not begin with a dash, so it should not be affected in any case.

A test should pin the "-2" case on the default hide word, expecting 587 in the record and a get that no longer lists II. It should also cover "+sun,-moon" on an uninverted column and check that bits outside the mask survive. "all -moon" and "-all +sun" would fix the order of application. Finally, "+sun moon", "+none", "-" and an unknown signed name should each return the message and leave the word as it was.

@@ -26,6 +26,8 @@
 // Each dialog has two tabs; a tab holds the boxes of its "Aspects" column (a set bit is a ticked
 // box) and of its "Hide:" column (stored inverted: a set bit shows the body). Only the bits of
 // the boxes change; the others keep their value.
+// A set either gives the whole selection of a column ("sun moon", "all -moon") or, when its first
+// word has a sign, changes the stored selection ("+sun -moon").
 
 // The boxes of a filter: their names, another accepted name and bits.
 struct FilterBox {
@@ -69,10 +71,29 @@
     return s;
 }
 
-// The bits of the boxes named in `values` (names separated by blanks or commas, any case;
-// houses also by number; "all" or "none"); nullopt for an unknown name.
-std::optional<std::uint32_t> named_bits(const std::vector<FilterBox>& boxes, const std::vector<std::string>& values) {
+// The bits that one lowercase name stands for: those of its box, or of every box for "all"; 0 for
+// an unknown name.
+std::uint32_t bits_of_name(const std::vector<FilterBox>& boxes, std::string_view name) {
     std::uint32_t bits = 0;
+    for (const FilterBox& b : boxes) {
+        // A name and its alias may both match, which is harmless because the bits are ORed.
+        if (name == "all" || name == lower_text(b.name) || (!b.alias.empty() && name == lower_text(b.alias)))
+            bits |= b.bit;
+    }
+    return bits;
+}
+
+// The bits of the boxes selected by `values` (names separated by blanks or commas, any case;
+// houses also by number; "all" or "none"). "+NAME" adds a box and "-NAME" takes it away, in the
+// order of the words. When the first word has a sign, the selection starts from `current` and
+// every other word needs a sign too; otherwise it starts empty. nullopt for an unknown name or a
+// missing sign.
+std::optional<std::uint32_t> named_bits(const std::vector<FilterBox>& boxes, const std::vector<std::string>& values,
+                                        std::uint32_t current) {
+    std::uint32_t bits = 0;
+    bool first = true;
+    // Set by the first word: true when the words change `current`.
+    bool relative = false;
     std::string all;
     // All values are joined with blanks and commas become blanks. So {"sun,moon", "mars"} reads as
     // the words sun, moon and mars.
@@ -84,20 +105,26 @@
         const std::size_t end = std::min(all.find(' ', at), all.size());
         const std::string word = lower_text(all.substr(at, end - at));
         at = end + 1;
-        // Empty words from repeated separators are skipped, and "none" adds no bit. Because of
-        // that, "none sun" selects the Sun alone.
-        if (word.empty() || word == "none") continue;
-        bool found = false;
-        for (const FilterBox& b : boxes) {
-            // "all" matches every box. A name and its alias may both match, which is harmless
-            // because the bits are ORed.
-            if (word == "all" || word == lower_text(b.name) || (!b.alias.empty() && word == lower_text(b.alias))) {
-                bits |= b.bit;
-                found = true;
-            }
+        // Empty words from repeated separators are skipped.
+        if (word.empty()) continue;
+        const bool has_sign = word[0] == '+' || word[0] == '-';
+        if (first) {
+            first = false;
+            relative = has_sign;
+            if (relative) bits = current;
         }
+        // "+sun moon" could mean a change or a new list, so it is refused.
+        if (relative && !has_sign) return std::nullopt;
+        // "none" adds no bit. Because of that, "none sun" selects the Sun alone. With a sign it is
+        // an unknown name.
+        if (word == "none") continue;
+        const std::uint32_t named = bits_of_name(boxes, std::string_view(word).substr(has_sign ? 1 : 0));
         // One unknown word refuses the whole value, and the set then leaves the word untouched.
-        if (!found) return std::nullopt;
+        if (named == 0) return std::nullopt;
+        if (word[0] == '-')
+            bits &= ~named;
+        else
+            bits |= named;
     }
     return bits;
 }
@@ -116,31 +143,37 @@
     return n == static_cast<int>(boxes.size()) ? "all" : names;
 }
 
+// The selection held by a stored word, as the user names it: the set bits within `mask`, or the
+// clear ones when `inverted`.
+std::uint32_t selected_bits(std::uint32_t stored, std::uint32_t mask, bool inverted) {
+    return (inverted ? ~stored : stored) & mask;
+}
+
 // A row over the boxes of one word of the drawing settings; `inverted` for the "Hide:" column.
 OptionKey filter_key(std::string name, std::vector<FilterBox> boxes, bool inverted,
                      std::function<std::uint32_t&(Options&)> word) {
     // Takes from 1 to 32 values, so names may be given as separate arguments.
-    OptionKey k{std::move(name), "Aspect filters", "NAME... | all | none", 1, 32};
+    OptionKey k{std::move(name), "Aspect filters", "NAME... | all | none | +NAME... | -NAME...", 1, 32};
     std::uint32_t mask = 0;
     // The mask is the union of the boxes' bits; bits outside it are never read or written by this
     // row.
     for (const FilterBox& b : boxes) mask |= b.bit;
     k.set = [boxes, inverted, word, mask](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
-        auto bits = named_bits(boxes, v);
+        std::uint32_t& w = word(ctx.options);
+        // Signed names start from the selection that `get` shows, not from the raw bits.
+        auto bits = named_bits(boxes, v, selected_bits(w, mask, inverted));
         if (!bits) return str(Str::FilesNotACorrectValue);
-        // In the "Hide:" column a set bit shows the body. So naming a box clears its bit, and
-        // every other box bit is set. For example, hiding "sun" clears only the Sun's bit within
-        // the mask.
+        // In the "Hide:" column a set bit shows the body. So a selected box has its bit cleared,
+        // and every other box bit is set. For example, hiding "sun" clears only the Sun's bit
+        // within the mask.
         const std::uint32_t stored = inverted ? ~*bits & mask : *bits;
-        std::uint32_t& w = word(ctx.options);
         // Replaces only the masked bits and keeps the rest of the word.
         w = (w & ~mask) | stored;
         return std::nullopt;
     };
     k.get = [boxes, inverted, word, mask](const OptionContext& ctx) {
-        const std::uint32_t w = word(ctx.options);
         // Reverses the inversion, so `get` names the hidden boxes, the same way a set names them.
-        return box_names(boxes, inverted ? ~w & mask : w & mask);
+        return box_names(boxes, selected_bits(word(ctx.options), mask, inverted));
     };
     return k;
 }
